TFilePage can show rows from text that no longer fits the page's index. When a read block fails its checks, ESpoolChanged is thrown once, but later calls can serve rows from that same rejected block. A block that stops short of the page's end is not compared with the page's line marks, and neither is the end of a line that outruns its block. Such mismatches in line starts, form feeds or the page's end should raise ESpoolChanged on every request that meets them. A failed read should leave the blocks already kept usable, so operators never see misplaced rows.

The weakness starts in BlockFor. It picks a slot in m_blocks, either a new one or the one with the oldest stamp, and lets Load write straight into that slot. Load sets firstLine first, then pushes starts and lengths as it splits, and only afterwards decides whether the text fits the index. If it throws at that point, the slot already describes a range of rows, and the lookup loop at the top of BlockFor only compares the row with firstLine and starts.size(). Nothing marks the slot as rejected.

A small example shows the effect. Take a page of three lines, "a\nb\nc\f\n", with endOffset 7 and endsWithFormFeed true, and suppose the bytes read are now "a\nb\ncd\n", also 7 bytes long. The first Row(0, 0, 10) splits three lines, finds that the last one does not end with a form feed, and throws ESpoolChanged. The second identical call finds the slot with firstLine 0 and three starts, and returns "a". Row(2, 0, 10) then takes one byte off "cd" for the form feed that is not there, and returns "c".

This can happen with real files, because Load calls CheckUnchanged before ReadAt. A program that rewrites the file between the two calls gets past the identity check, so the checks on the content are the only thing left for that read. They should therefore be as strict as the index allows, and a failure should not turn into a success on the next call.

The second gap is that the content is compared with the index only when wholeRest is true. A block from the middle of a long page is split and accepted whatever its lines look like, apart from a NUL. Yet the page record holds marks, each giving a line number and the offset where that line starts, and these are spaced closely enough that a full block normally covers several of them. They are a ready-made check that costs no extra read.

For example, take a page of 200000 lines of "x\n", which is 400000 bytes, with a mark that puts line 4096 at offset 8192. If the first line becomes "xxx\n" while the size stays the same, every later line start moves by one line. The block of 262144 bytes does not reach the page's end, so today Row(4000, 0, 10) simply returns a row that is off by one. With the marks compared, the split reaches offset 8192 at line 4095, the mark says 4096, and ESpoolChanged is thrown.

The comparison has to work in both directions. Testing the offset only when the line number matches a mark would miss a block that has lost lines, since the split may pass the mark's offset and never reach its line number. So StartsAsIndexed consumes every pending mark whose line or offset has been reached, and demands that both agree. Lines and marks both ascend, so one iterator moving along with the split is enough, and most lines cost two comparisons.

The form feed check can also apply to each complete line. A line whose last byte is a form feed ends its page, so inside a page only the final line may end that way, and only if endsWithFormFeed says so. IsFinalFormFeedLine already expresses this, which lets the special look at lengths.back() after the loop go away.

The third gap is the line that runs past its block. OpenLineLength looks for the next stop and accepts whatever CR or LF it finds. With a page of one line of 300000 bytes plus an LF, endOffset is 300001. If an LF now stands at 280000, the scan stops there, openLength becomes 280000, and the row is shown shortened with no error. Under the new check the next line would start at 280001, while the only line of the page must end at 300001, so the call throws.

I cannot simply require a mark right after an open line. The line may be quite short and open only because it starts near the block's last byte, in which case the following line need not be marked. The rule is therefore that the last line must end at endOffset, and any other line must end before it, at a place that contradicts no mark. StartsAsIndexed covers this with the first mark after the open line. The line's last byte is tracked across the pieces, starting from block.bytes.back(), because a form feed can be the final byte of one piece with the line end at the start of the next.

CR LF needs care in two places. In OpenLineLength the CR may be the last byte of a piece, so I read the one byte after it directly, as long as it lies before endOffset. In Load the last line's CR may be the block's final byte with its LF just outside. That is a valid page, so the check at the end allows exactly one remaining byte after such a CR. The check does not read that byte. I accept this because the row's own text is already complete.

For the rejected block, I considered catching the exception in BlockFor and clearing the slot. That still destroys the oldest good block whenever a read fails with all four slots taken, although its rows were checked when they were read. Loading into a local TBlock and moving it into m_blocks only after all checks have passed is simpler and leaves the kept blocks alone. The check that the row really lies in the block moves ahead of that step too. The price is a new buffer for each load instead of a reused one, which is small next to reading up to 256 KiB.

Since Load then always receives a new TBlock, the clearing of starts, lengths, open and openLength at its top has no purpose, and the defaults of TBlock already give those values. The declarations of Load, BlockFor and OpenLineLength can stay as they are, so no header is involved. The shared pieces, namely finding the mark after a line, stepping past a line end and comparing a start with the marks, fit as free functions in the unnamed namespace, because they need only TPageRecord and raw bytes.

For a page that still matches its index, rows should come out as before, with the same columns and lengths. What callers can notice is that ESpoolChanged is thrown in more cases of mismatch, and is thrown again when the same bad block is requested again. The error already names the path and is documented for Row, so callers probably need no change. A rewrite that keeps all marked starts, form feeds and ends in place still gets past these checks, and only CheckUnchanged can catch that.

Tests should use a byte source whose CheckUnchanged passes while its bytes differ from the indexed ones. They should pin down that the three-line example throws on both the first and the second call, that the shifted 200000-line page throws, and that the shortened 300000-byte line throws. Another case should load a good block, make a later block fail, and still read the first block's rows. Valid pages belong there too: a last CR LF split exactly at 262144 bytes, an open line ending in CR LF across two pieces, and a long final line with its form feed.

@@ -4,6 +4,7 @@
 #include "pagescanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,36 @@
 // Columns read at once from a row that runs past its block.
 constexpr std::uint64_t kLongRowSlice = 64 * 1024;
 
+using TMarkIterator = std::vector<TLineMark>::const_iterator;
+
+// The first mark after line `line` of the page.
+TMarkIterator MarkAfter(const TPageRecord& page, std::uint64_t line)
+{
+    return std::upper_bound(page.marks.begin(), page.marks.end(), line,
+                            [](std::uint64_t l, const TLineMark& m) { return l < m.line; });
+}
+
+// Whether the marks allow line `line` to start at `offset`. `mark` is the
+// first mark not yet reached, and moves past those that this line reaches.
+bool StartsAsIndexed(const TPageRecord& page, TMarkIterator& mark, std::uint64_t line, std::uint64_t offset)
+{
+    for (; mark != page.marks.end() && (mark->line <= line || mark->offset <= offset); ++mark) {
+        if (mark->line != line || mark->offset != offset)
+            return false;
+    }
+    return true;
+}
+
+// Just past the end (CR LF, CR or LF) of the line that stops at `stop`, or
+// `count` when the bytes end first.
+std::size_t PastLineEnd(const char* bytes, std::size_t stop, std::size_t count)
+{
+    if (stop == count)
+        return count;
+    const bool pair = bytes[stop] == '\r' && stop + 1 < count && bytes[stop + 1] == '\n';
+    return stop + (pair ? 2 : 1);
+}
+
 } // namespace
 
 TFilePage::TFilePage(const TByteSource& source, const TPageRecord& page) : TSpoolPage(page), m_source(&source) {}
@@ -28,21 +59,20 @@
         }
     }
     // The last mark at or before the row.
-    auto after = std::upper_bound(Record().marks.begin(), Record().marks.end(), row,
-                                  [](std::uint64_t r, const TLineMark& m) { return r < m.line; });
-    const TLineMark& mark = *(after - 1);
-    TBlock* block = nullptr;
-    if (m_blocks.size() < kBlocksKept) {
-        block = &m_blocks.emplace_back();
-    } else {
-        block = &*std::min_element(m_blocks.begin(), m_blocks.end(),
-                                   [](const TBlock& a, const TBlock& b) { return a.stamp < b.stamp; });
-    }
-    Load(*block, mark);
-    block->stamp = ++m_clock;
-    if (row >= block->firstLine + block->starts.size())
-        throw ESpoolChanged(m_source->Path());
-    return *block;
+    const TLineMark& mark = *(MarkAfter(Record(), row) - 1);
+    // Loaded aside: a block that fails its checks is not kept, and those
+    // kept already stay as they are.
+    TBlock fresh;
+    Load(fresh, mark);
+    if (row >= fresh.firstLine + fresh.starts.size())
+        throw ESpoolChanged(m_source->Path());
+    fresh.stamp = ++m_clock;
+    if (m_blocks.size() < kBlocksKept)
+        return m_blocks.emplace_back(std::move(fresh));
+    TBlock& oldest = *std::min_element(m_blocks.begin(), m_blocks.end(),
+                                       [](const TBlock& a, const TBlock& b) { return a.stamp < b.stamp; });
+    oldest = std::move(fresh);
+    return oldest;
 }
 
 void TFilePage::Load(TBlock& block, const TLineMark& mark)
@@ -51,10 +81,6 @@
     source.CheckUnchanged();
     block.firstLine = mark.line;
     block.offset = mark.offset;
-    block.starts.clear();
-    block.lengths.clear();
-    block.open = false;
-    block.openLength = kUnknown;
     const std::uint64_t pageLeft = Record().endOffset - mark.offset;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pageLeft, kBlockBytes));
     block.bytes.resize(want);
@@ -62,39 +88,38 @@
         throw ESpoolChanged(m_source->Path());
     const bool wholeRest = want == pageLeft;
 
-    // Split the block by the line rules; a line that runs past the block's
-    // end stays open.
+    // Split the block by the line rules, each line compared with what the
+    // index says of it; a line that runs past the block's end stays open,
+    // and its end is checked when it is looked for.
     const char* p = block.bytes.data();
     std::size_t i = 0;
     const std::uint64_t linesLeft = Record().lineCount - mark.line;
+    TMarkIterator nextMark = MarkAfter(Record(), mark.line);
     while (i < want && block.starts.size() < linesLeft) {
+        const std::uint64_t line = mark.line + block.starts.size();
+        if (!StartsAsIndexed(Record(), nextMark, line, mark.offset + i))
+            throw ESpoolChanged(m_source->Path());
         const std::size_t j = i + FindLineStop(p + i, want - i);
         if (j < want && p[j] == '\0')
             throw ESpoolChanged(m_source->Path()); // the index saw no NUL here
+        block.starts.push_back(static_cast<std::uint32_t>(i));
+        block.lengths.push_back(static_cast<std::uint32_t>(j - i));
         if (j == want && !wholeRest) {
-            block.starts.push_back(static_cast<std::uint32_t>(i));
-            block.lengths.push_back(static_cast<std::uint32_t>(j - i));
             block.open = true;
             break;
         }
-        block.starts.push_back(static_cast<std::uint32_t>(i));
-        block.lengths.push_back(static_cast<std::uint32_t>(j - i));
-        std::size_t next = j + 1;
-        if (j < want && p[j] == '\r' && next < want && p[next] == '\n')
-            ++next;
-        i = next;
-    }
-    // A block that reaches the page's end must hold exactly its lines, the
-    // last one ending as the index says.
-    if (wholeRest) {
-        const bool allLines = block.starts.size() == linesLeft && i >= want;
-        bool endsRight = true;
-        if (allLines && !block.lengths.empty()) {
-            const std::uint32_t len = block.lengths.back();
-            const bool formFeed = len > 0 && p[block.starts.back() + len - 1] == '\f';
-            endsRight = formFeed == Record().endsWithFormFeed;
-        }
-        if (!allLines || !endsRight)
+        // A form feed at a line's end ends the page.
+        const bool formFeed = j > i && p[j - 1] == '\f';
+        if (formFeed != IsFinalFormFeedLine(line))
+            throw ESpoolChanged(m_source->Path());
+        i = PastLineEnd(p, j, want);
+    }
+    // The page's last line must end where the page does, and no line may be
+    // missing there. Only the LF of a last CR LF may lie past the block.
+    if (!block.open) {
+        const bool allLines = block.starts.size() == linesLeft;
+        const bool lfPastBlock = i == want && i + 1 == pageLeft && p[i - 1] == '\r';
+        if (allLines ? i != pageLeft && !lfPastBlock : wholeRest)
             throw ESpoolChanged(m_source->Path());
     }
 }
@@ -121,10 +146,13 @@
     if (block.openLength != kUnknown)
         return block.openLength;
     // The line runs past its block: its end is looked for once, piece by
-    // piece, up to the page's end.
+    // piece, up to the page's end, and compared with the index.
     const TByteSource& source = *m_source;
+    const TPageRecord& page = Record();
     const std::uint64_t start = block.offset + block.starts.back();
     std::uint64_t pos = block.offset + block.bytes.size();
+    std::uint64_t next = page.endOffset; // just past the line's end
+    char last = block.bytes.back();      // the line's last byte so far
     m_scratch.resize(kLongRowSlice);
     for (;;) {
         const std::size_t want =
@@ -134,14 +162,34 @@
         if (source.ReadAt(pos, m_scratch.data(), want) != want)
             throw ESpoolChanged(m_source->Path());
         const std::size_t stop = FindLineStop(m_scratch.data(), want);
+        if (stop > 0)
+            last = m_scratch[stop - 1];
         if (stop < want) {
             if (m_scratch[stop] == '\0')
                 throw ESpoolChanged(m_source->Path());
             pos += stop;
+            next = pos + 1;
+            // The LF of a CR LF may lie in the next piece.
+            if (m_scratch[stop] == '\r' && next < page.endOffset) {
+                char after = 0;
+                if (source.ReadAt(next, &after, 1) != 1)
+                    throw ESpoolChanged(m_source->Path());
+                if (after == '\n')
+                    ++next;
+            }
             break;
         }
         pos += want;
     }
+    // The last line ends with the page; any other ends before that, where
+    // the marks let the next line start.
+    const std::uint64_t line = block.firstLine + block.starts.size() - 1;
+    TMarkIterator mark = MarkAfter(page, line);
+    const bool endsRight = line + 1 == page.lineCount
+                               ? next == page.endOffset
+                               : next < page.endOffset && StartsAsIndexed(page, mark, line + 1, next);
+    if (!endsRight || (last == '\f') != IsFinalFormFeedLine(line))
+        throw ESpoolChanged(m_source->Path());
     block.openLength = pos - start;
     return block.openLength;
 }
